A user's catalog index is one database file that holds both the media catalog and the folder statistics, yet the catalog index tests always give each writer a file of its own. The held-file test also tries the catalog writer alone and ends while the file is still held. Please cover the shared file: each writer should leave the other's rows alone, also when a call is refused as invalid. Both writers should answer the database's lock text while the file is held, and store normally once it is released, with nothing left from the refused calls.

The catalog index keeps one database file per user with two tables in it, `media_catalog` and `folder_stats`. Each writer opens that file, stores what it was given in one transaction and closes it again. So in real use the two writers alternate on the same path, and the tests should show that this works.

At present they do not. The catalog test works on files that hold only catalog rows, and the statistics are written to a separate temporary file. If `write_folder_stats` somehow disturbed the catalog rows, or the catalog writer dropped the statistics, every current check would still pass. I want a test in which both writers share one `u.tulm` and both tables are compared in full after each step.

The held-file test has a similar gap. It opens a `holder`, calls `write_media_catalog` with `entry("f", "a.mp3")` and expects "Database already open. Cannot acquire lock." The statistics writer is not tried at all. The `holder` also lives until the end of the test, so nothing shows that the path is usable after the other handle goes away, or that the refused entry was really not stored.

For the shared file I start with one catalog entry, `f-1` with `a.mp3`, and then write statistics for `f-1` in state "scanning". The catalog must then hold exactly the key `f-1\na.mp3`, and `folder_stats` exactly the key `f-1`, whose text carries discovered 2, indexed 1 and ready 0. Next I write the "ready" statistics and a second entry, `b/a.mp3`. The statistics table must still have one row, now with the new text, and the catalog must have two. Using the same folder identifier on both sides is deliberate, because a mix-up between the tables is most likely to show when the keys are related.

The same test then makes one invalid call per writer: a state of 41 bytes, which gets "invalid local folder stats", and a relative path of 4,001 bytes, which gets "invalid local catalog entry". Afterwards both tables are compared with the same maps as before. I do not assert whether a refused call opens the file, because that is an implementation detail. What matters is that neither table changes.

I compare whole maps instead of searching for fragments or counting rows. A count of two would miss a row whose text was overwritten, and a substring would miss a wrong field elsewhere in the row. `rows` already returns an optional map, and the catalog test already compares such a result with a plain map, so a missing table fails the comparison as well. `rows` also releases its own handle on return, so reading between writes does not block the next writer.

Whole maps need the expected JSON of several records. The catalog test currently gets this text by declaring an empty string `ready`, serializing the entry into it and comparing. Repeating those lines for each record would bury the point of the new test, so I want a small template, `stored_text`, that returns what a record's `serialize` appends. It works for entries and statistics alike, since both records have the same `serialize(std::string&)` member. The existing comparison can use it too and still checks the same row against the same text. Writing the JSON out by hand is the alternative, but a catalog entry contains a whole file record, and spelling that out here would tie this test to fields it is not about.

For the held file, the handle has to go away in the middle of the test. `tulm::Database` has a deleted move assignment, so I cannot simply assign something else to `holder`. An inner block is the plainest solution, because the database closes its file when it is destroyed at the closing brace. The comment that says the file stays open for the rest of the test then has to change as well.

Inside the block, both writers must answer the lock text. For the catalog writer this is the present check, unchanged. For the statistics writer I expect the same words, since it probably opens the database in the same way and passes the error on. After the block I write different keys: `b.mp3` under `f`, and statistics for `g`. If I repeated the refused keys, a row left by a refused call would be overwritten and stay hidden. With different keys, the catalog must be exactly `f\nb.mp3` and the statistics exactly `g`, so a leftover `f\na.mp3` or `f` would fail the comparison.

Nothing in the writers themselves has to change, and no existing check is removed or weakened. The description at the top of the file lists what the tests cover, so it should also mention the shared file and the writes after the release. Beyond that, the tests should pin down the contents of both tables after each kind of call, and the two refusal texts next to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the blocking writers directly on temporary files and reads the stored rows back with the
  * database library. It covers replacement by key, all-or-nothing calls, the length and identity
- * limits, and the error text when another handle holds the file.
+ * limits, the two tables sharing one file, the error text when another handle holds the file, and
+ * the writes that follow once it is released.
  */
 #include "app/library/catalog_index.hpp"
 
@@ -35,6 +36,14 @@
     return e;
 }
 
+// The JSON text that a table holds for a catalog entry or a folder's statistics.
+template <class Record>
+std::string stored_text(const Record& record) {
+    std::string out;
+    record.serialize(out);
+    return out;
+}
+
 // Every row of a table, or nothing when the table does not exist.
 std::optional<std::map<std::string, std::string>> rows(const fs::path& path, const char* table) {
     // Opens its own handle, which is destroyed on return, so the next write in the test is not
@@ -62,9 +71,7 @@
     ASSERT_TRUE(stored.has_value());
     // The second call replaced a.mp3 under f-1, so two rows remain.
     ASSERT_EQ(stored->size(), 2u);
-    std::string ready;
-    entry("f-1", "a.mp3", "ready").serialize(ready);
-    EXPECT_EQ(stored->at("f-1\na.mp3"), ready);
+    EXPECT_EQ(stored->at("f-1\na.mp3"), stored_text(entry("f-1", "a.mp3", "ready")));
     EXPECT_NE(stored->at("f-1\nb/a.mp3").find(R"("catalogState":"cataloged")"), std::string::npos);
 
     // The last of 500 entries breaks a rule: nothing of the call is stored.
@@ -89,6 +96,37 @@
     ASSERT_TRUE(write_media_catalog(fresh, {}).has_value());
     // An empty map, not nothing, because the table exists.
     EXPECT_EQ(rows(fresh, "media_catalog"), (std::map<std::string, std::string>{}));
+}
+
+TEST(CatalogIndex, BothTablesShareOneFile) {
+    TempFolder temp;
+    fs::path db = temp.path() / "u.tulm";
+    const LocalCatalogEntry first = entry("f-1", "a.mp3");
+    const LocalFolderStats scanning{"f-1", 2, 1, 0, 1700000000000, "scanning"};
+    ASSERT_TRUE(write_media_catalog(db, std::vector{first}).has_value());
+    ASSERT_TRUE(write_folder_stats(db, scanning).has_value());
+    std::map<std::string, std::string> catalog{{"f-1\na.mp3", stored_text(first)}};
+    std::map<std::string, std::string> folders{{"f-1", stored_text(scanning)}};
+    EXPECT_EQ(rows(db, "media_catalog"), catalog);
+    EXPECT_EQ(rows(db, "folder_stats"), folders);
+
+    // Each writer changes its own table and leaves the other's rows alone.
+    const LocalFolderStats ready{"f-1", 2, 2, 2, 1700000000000, "ready"};
+    ASSERT_TRUE(write_folder_stats(db, ready).has_value());
+    folders["f-1"] = stored_text(ready);
+    EXPECT_EQ(rows(db, "media_catalog"), catalog);
+    const LocalCatalogEntry second = entry("f-1", "b/a.mp3");
+    ASSERT_TRUE(write_media_catalog(db, std::vector{second}).has_value());
+    catalog["f-1\nb/a.mp3"] = stored_text(second);
+    EXPECT_EQ(rows(db, "folder_stats"), folders);
+
+    // A refused call of either writer changes neither table.
+    EXPECT_EQ(write_folder_stats(db, LocalFolderStats{"f-1", 0, 0, 0, 0, std::string(41, 's')}).error(),
+              "invalid local folder stats");
+    EXPECT_EQ(write_media_catalog(db, std::vector{entry("f-1", std::string(4001, 'p'))}).error(),
+              "invalid local catalog entry");
+    EXPECT_EQ(rows(db, "media_catalog"), catalog);
+    EXPECT_EQ(rows(db, "folder_stats"), folders);
 }
 
 TEST(CatalogIndex, FolderIdentifiersAndStatesAreChecked) {
@@ -121,12 +159,24 @@
 TEST(CatalogIndex, AFileHeldElsewhereAnswersTheDatabasesText) {
     TempFolder temp;
     fs::path db = temp.path() / "u.tulm";
-    // Keeps the file open for the rest of the test.
-    auto holder = tulm::Database::create(db);
-    ASSERT_TRUE(holder.has_value());
-    // The database's own lock text is passed through unchanged.
-    EXPECT_EQ(write_media_catalog(db, std::vector{entry("f", "a.mp3")}).error(),
-              "Database already open. Cannot acquire lock.");
+    {
+        // Keeps the file open until the end of this block.
+        auto holder = tulm::Database::create(db);
+        ASSERT_TRUE(holder.has_value());
+        // Both writers pass the database's own lock text through unchanged.
+        EXPECT_EQ(write_media_catalog(db, std::vector{entry("f", "a.mp3")}).error(),
+                  "Database already open. Cannot acquire lock.");
+        EXPECT_EQ(write_folder_stats(db, LocalFolderStats{"f", 1, 1, 1, 1, "ready"}).error(),
+                  "Database already open. Cannot acquire lock.");
+    }
+    // Once released, the file takes writes again. The keys differ from the refused ones, so a row
+    // left behind by a refused call would show.
+    const LocalCatalogEntry later = entry("f", "b.mp3");
+    const LocalFolderStats stats{"g", 1, 1, 1, 1, "ready"};
+    ASSERT_TRUE(write_media_catalog(db, std::vector{later}).has_value());
+    ASSERT_TRUE(write_folder_stats(db, stats).has_value());
+    EXPECT_EQ(rows(db, "media_catalog"), (std::map<std::string, std::string>{{"f\nb.mp3", stored_text(later)}}));
+    EXPECT_EQ(rows(db, "folder_stats"), (std::map<std::string, std::string>{{"g", stored_text(stats)}}));
 }
 
 }  // namespace
